The round robin stack tests place every stacked zone over velocities 1-127, so a stack matched on keys alone would pass them. The map promises that only zones with exactly the same keys and velocities share a stack, and round robins on separate velocity layers are an ordinary way to build an instrument.

Please cover soft and loud layers on the same keys: stack membership and badge counts, a zone moved from one layer to the other, random layers, and stepping with Tab and with the badge staying on its layer. The existing checks stay as they are.

The two helpers that build stacked zones both fix the velocities. `roundRobin` takes a position, a length and a key range, then calls `host.add (lo, hi, 1, 127)`. `randomLayer` calls `host.add (48, 59, 1, 127)`. A test that uses these helpers can therefore vary the keys of a round robin but not its velocities.

This matters because `getRoundRobinStack` is documented as returning the shown zones with exactly the zone's keys and velocities. Half of that condition is never put to the test by zones from these helpers. If the map compared only the key range, a soft and a loud layer on keys 48-59 would merge into one stack, and Tab would jump between dynamics.

The helpers are the right place to start. I give the fixture a small `VelocityLayer` type with `lo` and `hi`, and three constants: `wholeLayer` for 1-127, `softLayer` for 1-63 and `loudLayer` for 64-127. The soft and loud layers touch without sharing a velocity, which is how a player would split an instrument in two. Naming them keeps the numbers out of the tests.

I could append two more integers to `roundRobin`, but then every layered call would have to repeat keys 48 and 59 before reaching the velocities, and six integers in a row are easy to misread. Instead, the existing function gets a trailing `layer` parameter that defaults to `wholeLayer`, and a short overload takes the position, the length and a layer. Existing calls such as `roundRobin (1, 4)` and `roundRobin (1, 2, 60, 71)` still resolve to the first function, because a layer does not convert from an integer. They still make zones over 1-127.

As a concrete example, `roundRobin (1, 3)` calls `host.add (48, 59, 1, 127)` today and calls it with the same values afterwards. The new call `roundRobin (1, 3, softLayer)` calls `host.add (48, 59, 1, 63)`, which the present helper has no parameter for. Likewise, `randomLayer (0.5, 1.0)` keeps 1-127, while `randomLayer (0.5, 1.0, loudLayer)` covers 64-127.

Membership deserves a test of its own. It adds three soft zones and two loud ones interleaved and out of their order of play, so that neither the order of insertion nor neighbouring places in the map can produce the right answer by luck. Each soft zone must report the three soft zones in order, and each loud zone must report the two loud ones. The badges follow: the third soft zone reads "RR 3/3" and the second loud one reads "RR 2/2". The loud zones carry a sequence length of 3 although there are only two of them, so this also pins down that the badge counts the zones in the stack and not the opcode.

The same test has a round robin over the whole velocity range on those keys. It overlaps both layers but equals neither, so its stack must be empty. This separates an exact match from an overlap test, which would also pass if only the two disjoint layers were present. With a match on keys alone, all six zones would fall into one stack and the first soft badge would end in "/6" where "RR 1/3" is expected.

Moving a zone across layers is the case where a stale count would show. The third soft zone gets velocities 64-127 through `setRanges` and keeps its keys. Afterwards the soft stack must hold two zones, with "RR 1/2" on the first, and the loud stack must hold three, with "RR 3/3" on the moved zone. I choose the third zone deliberately, because the loud layer has no zone at position 3. Two zones with equal positions would make the expected order depend on a tie-break that the documented order of play does not settle.

Random layers are recognised by `lorand` and `hirand` and not by the sequence opcodes, so they need their own check. After the existing pair over the whole range has been checked, a second pair with the same draws goes on the loud layer. That pair must be its own stack in order of `lorand`, and the earlier `upper` zone must still read "RR 2/2". If the velocities were ignored, four zones would be counted.

For Tab, I add both layers at the end of the existing test, where the three round robins over the whole range are still on the map. For each layer the test selects the first zone and presses Tab twice. The selection must go to the layer's second zone and then back to its first, and the zone reached must be on top of its stack. The wrap after two steps is the useful part, since a stack that had picked up a zone of another range would not reliably return there. The steps with Shift+Tab are already covered by the existing table of steps, so I do not repeat them for the layers.

The badge press goes through real mouse events, so it gets the same treatment in its own test. Each click lands on the badge of the zone that is currently selected. Selecting a zone brings it to the front, so the overlapping zones of the whole range should not catch the press. Besides the selection, I compare the bounds of the zone reached with the layer's bounds before the presses, and I compare the undo descriptions with a list taken just before them. This keeps to what the test's name promises: nothing moves and nothing is recorded.

None of this asks the map for anything beyond its documented behaviour, so the new expectations should hold with the program as it is, though I still have to run them. The existing expectations stay untouched, and the new zones in the older tests are made only after those expectations have been evaluated. The comment at the top of the file gains a mention of velocity layers, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Round robins of one zone range drawn as one stack with its count, stepped
-// through with the badge or Tab; crossfade ramps shaded on the zones' edges.
+// through with the badge or Tab, each velocity layer by itself; crossfade ramps
+// shaded on the zones' edges.
 #include <gtest/gtest.h>
 #include "MapHost.h"
 
@@ -11,17 +12,26 @@
     {
         MapHost host;
 
-        /** A zone of keys 48-59 taking turn `position` of `length`. */
-        SampleZone* roundRobin (int position, int length, int lo = 48, int hi = 59)
-        {
-            auto* z = host.add (lo, hi, 1, 127);
+        /** The velocities a zone covers. */
+        struct VelocityLayer
+        {
+            int lo, hi;
+        };
+        static constexpr VelocityLayer wholeLayer { 1, 127 }, softLayer { 1, 63 }, loudLayer { 64, 127 };
+
+        /** A zone of keys 48-59 taking turn `position` of `length`, over every velocity unless told otherwise. */
+        SampleZone* roundRobin (int position, int length, int lo = 48, int hi = 59, VelocityLayer layer = wholeLayer)
+        {
+            auto* z = host.add (lo, hi, layer.lo, layer.hi);
             z->editParameters ([&] (ZoneParameters& p) { p.seqPosition = position; p.seqLength = length; });
             return z;
         }
 
-        SampleZone* randomLayer (double loRand, double hiRand)
-        {
-            auto* z = host.add (48, 59, 1, 127);
+        SampleZone* roundRobin (int position, int length, VelocityLayer layer) { return roundRobin (position, length, 48, 59, layer); }
+
+        SampleZone* randomLayer (double loRand, double hiRand, VelocityLayer layer = wholeLayer)
+        {
+            auto* z = host.add (48, 59, layer.lo, layer.hi);
             z->editParameters ([&] (ZoneParameters& p) { p.loRand = loRand; p.hiRand = hiRand; });
             return z;
         }
@@ -94,12 +104,50 @@
     EXPECT_EQ (fourth->getStackBadgeText(), "");
 }
 
+TEST_F (Stack, VelocityLayersOfTheSameKeysAreStacksOfTheirOwn)
+{
+    // Added interleaved and out of order, with a round robin across both layers.
+    auto* soft3 = roundRobin (3, 3, softLayer);
+    auto* loud2 = roundRobin (2, 3, loudLayer);
+    auto* soft1 = roundRobin (1, 3, softLayer);
+    auto* across = roundRobin (1, 3);
+    auto* loud1 = roundRobin (1, 3, loudLayer);
+    auto* soft2 = roundRobin (2, 3, softLayer);
+    pumpMessages();
+
+    const juce::Array<SampleZone*> soft { soft1, soft2, soft3 }, loud { loud1, loud2 };
+    for (auto* z : soft)
+        EXPECT_EQ (host.grid().getRoundRobinStack (*z), soft);
+    for (auto* z : loud)
+        EXPECT_EQ (host.grid().getRoundRobinStack (*z), loud);
+    EXPECT_TRUE (host.grid().getRoundRobinStack (*across).isEmpty()) << "overlapping a layer is not sharing its range";
+    EXPECT_EQ (soft1->getStackBadgeText(), "RR 1/3");
+    EXPECT_EQ (soft3->getStackBadgeText(), "RR 3/3");
+    EXPECT_EQ (loud2->getStackBadgeText(), "RR 2/2");
+
+    // A zone moved to the other layer leaves one stack and joins the other.
+    host.grid().selectOnly (soft3);
+    soft3->setRanges (48, 59, loudLayer.lo, loudLayer.hi);
+    pumpMessages();
+    EXPECT_EQ (host.grid().getRoundRobinStack (*soft1), juce::Array<SampleZone*> ({ soft1, soft2 }));
+    EXPECT_EQ (host.grid().getRoundRobinStack (*loud1), juce::Array<SampleZone*> ({ loud1, loud2, soft3 }));
+    EXPECT_EQ (soft1->getStackBadgeText(), "RR 1/2");
+    EXPECT_EQ (soft3->getStackBadgeText(), "RR 3/3");
+}
+
 TEST_F (Stack, RandomLayersStackToo)
 {
     auto* upper = randomLayer (0.5, 1.0);
     auto* lower = randomLayer (0.0, 0.5);
     pumpMessages();
     EXPECT_EQ (host.grid().getRoundRobinStack (*upper), juce::Array<SampleZone*> ({ lower, upper }));
+    EXPECT_EQ (upper->getStackBadgeText(), "RR 2/2");
+
+    // The same draws on other velocities are another stack.
+    auto* loudUpper = randomLayer (0.5, 1.0, loudLayer);
+    auto* loudLower = randomLayer (0.0, 0.5, loudLayer);
+    pumpMessages();
+    EXPECT_EQ (host.grid().getRoundRobinStack (*loudUpper), juce::Array<SampleZone*> ({ loudLower, loudUpper }));
     EXPECT_EQ (upper->getStackBadgeText(), "RR 2/2");
 }
 
@@ -131,6 +179,21 @@
     host.grid().addToSelection (zones[1]);
     EXPECT_FALSE (host.grid().keyPressed (juce::KeyPress (juce::KeyPress::tabKey)));
     EXPECT_EQ (host.grid().getNumSelected(), 2);
+
+    // With velocity layers on the same keys, Tab stays on the layer of the selected zone.
+    SampleZone* soft[] = { roundRobin (1, 2, softLayer), roundRobin (2, 2, softLayer) };
+    SampleZone* loud[] = { roundRobin (1, 2, loudLayer), roundRobin (2, 2, loudLayer) };
+    pumpMessages();
+    for (auto* layer : { soft, loud })
+    {
+        host.grid().selectOnly (layer[0]);
+        for (int expected : { 1, 0 })
+        {
+            EXPECT_TRUE (host.grid().keyPressed (juce::KeyPress (juce::KeyPress::tabKey)));
+            EXPECT_EQ (selected(), layer[expected]);
+            EXPECT_TRUE (isOnTop (layer[expected]));
+        }
+    }
 }
 
 TEST_F (Stack, PressingTheBadgeStepsWithoutMovingOrRecordingAnything)
@@ -156,6 +219,25 @@
     auto* top = selected();
     host.click (*top, MapHost::body (*top));
     EXPECT_EQ (selected(), top);
+
+    // With velocity layers on the same keys, the badge steps its own layer.
+    SampleZone* soft[] = { roundRobin (1, 2, softLayer), roundRobin (2, 2, softLayer) };
+    SampleZone* loud[] = { roundRobin (1, 2, loudLayer), roundRobin (2, 2, loudLayer) };
+    pumpMessages();
+    const auto undoStepsBefore = host.grid().getUndoManager().getUndoDescriptions();
+    for (auto* layer : { soft, loud })
+    {
+        host.grid().selectOnly (layer[0]);
+        const auto layerBounds = layer[0]->getBounds();
+        for (int expected : { 1, 0 })
+        {
+            auto* pressed = selected();
+            host.click (*pressed, pressed->getStackBadgeArea().getCentre());
+            EXPECT_EQ (selected(), layer[expected]);
+            EXPECT_EQ (layer[expected]->getBounds(), layerBounds);
+        }
+    }
+    EXPECT_EQ (host.grid().getUndoManager().getUndoDescriptions(), undoStepsBefore);
 }
 
 namespace
